Saving an owner-only settings file touches the target before the new content is ready. If the file does not exist yet, an empty one appears first and stays behind when the rest of the save fails. If it does exist, its mode is already changed to 0600 even though nothing was saved. A failed owner-only save should leave the target exactly as it was, whether missing or present, and leave no temporary file behind. It should also fail when the content cannot be flushed to disk. Privacy while writing, symbolic links, refusal of read-only targets and Normal files must keep working as today.

An owner-only save in WriteFileAtomically has two halves today. First MakeTargetOwnerOnly opens the target with O_CREAT and calls fchmod with 0600 on it. Then QSaveFile writes a temporary file and renames it over the target on commit. The first half exists because QSaveFile copies the target's mode to its temporary file, so the target has to exist with mode 0600 beforehand. The price is that the target is modified before it is known whether the save can succeed.

The cost shows whenever a step after MakeTargetOwnerOnly fails. QSaveFile discards its own temporary file if it is not committed, and the comment there rightly says that the target keeps its old content. But the old state is more than content. A target that was missing now exists with zero bytes, and a target with another mode now has mode 0600. Nothing undoes either of these effects.

Take a first save of registry.reg on a full disk that can still create an empty file. Under the present lines, open creates registry.reg with mode 0600, the write or the commit of QSaveFile fails, and the function returns false. The empty registry.reg remains. Anything that checks for the file's existence now gets a different answer than before the failed save, and a user looking into the folder finds an empty file that was never really saved.

The second example is an existing target of mode 0640 in a folder that does not permit creating files. The present open succeeds because the file itself is writable, fchmod changes 0640 to 0600, and then QSaveFile cannot create its temporary file. The caller gets "Cannot write" with the reason, yet the mode has changed. The error suggests that nothing happened, which is not quite true.

I could undo the preparation on failure by unlinking the created file or restoring the old mode. That needs to know whether this call created the file, it can race with another process that has started to use it, and it does nothing when the process dies in the middle. It also leaves a successful first save with a moment in which the target is present but empty. Not touching the target until the rename solves all of these together.

So the owner-only path gets a temporary file of its own, made with mkostemp beside the target. mkostemp creates the file exclusively and with mode 0600, so it is private from its first moment and the target no longer has to lend its mode. I still call fchmod with 0600 on the temporary file, because an unusual umask could remove even the owner's bits. A failure of that call keeps the existing "Cannot protect" text.

Normal files stay with QSaveFile. It already leaves their target alone until commit, and it gives a new file 0666 less the umask. With mkostemp I would have to work that mode out myself, and reading the umask means setting it for the whole process, which does not suit functions that may be called from any thread. The INI file and the send-to entry are saved as Normal, so they see no difference. With OwnerOnly handled by an early return, the setPermissions step after the open has no purpose left.

A rename needs only a writable folder, so a naive version would happily replace a read-only target that is refused today. IsReplaceable therefore opens the target for writing first, without O_CREAT and without changing anything. ENOENT counts as success because a missing target is the normal first save. Every other error is reported. A folder at that path still fails, and O_NONBLOCK still makes a FIFO without a reader fail instead of waiting.

Symbolic links need the same care. The present open follows a link, and a settings file linked into another folder is a common arrangement, so the link must survive a save. ResolveLinks follows the chain with QFileInfo and handles a dangling link too, which canonicalFilePath would not. The temporary file then sits beside the real file, which also keeps the rename within one folder. A link loop ends after 40 steps with a name that is still a link, and the open in IsReplaceable then reports the error.

Writing through a descriptor means handling what QSaveFile did for us. WriteAll continues after a short write and retries on EINTR. SyncToDisk runs fsync before the rename, so that a crash afterwards does not leave the new name pointing at content that never reached the disk. An fsync that the file system does not support is accepted, since saves there should keep working, but a real error such as EIO makes the save fail. As far as I know QSaveFile ignores such errors, so this is a deliberate difference that a caller can notice.

Cleanup belongs in a small class, OwnerOnlyTempFile, whose destructor closes the descriptor and unlinks the name unless RenameOver has succeeded. This also settles the errno question that the present code handles by hand with chmodError. The error text is built in the return expression, and the destructor runs only after that, so close and unlink cannot overwrite the value. RenameOver closes the file before the rename because some file systems report a failed write only at close.

With these lines, the full-disk example goes as follows. IsReplaceable gets ENOENT and returns true, mkostemp creates a name such as registry.reg.a1B2c3, and the write fails with ENOSPC. The destructor removes that file, and registry.reg is still missing. In the example with mode 0640, mkostemp fails with EACCES before anything has been created, so the file keeps both its content and its mode. In both cases the caller still gets false and a "Cannot write" text naming the path that was passed in.

One limit remains. If the process is killed between mkostemp and the rename, the temporary file stays in the folder with mode 0600. The present comment already describes named temporary files on file systems without unnamed ones, so this is not entirely new, and the target itself is intact. I prefer that to linking an unnamed file, because linkat cannot replace an existing target and a named step would still be needed.

Tests should pin down the state after a failure. An owner-only save into a folder without write permission should return false, leave an existing 0640 file with its content and mode, and leave a missing target missing, with no other file in the folder. This has to be skipped when running as root, who is not bound by the permissions. Successful saves should give mode 0600 for both a new file and a former 0644 file, and a save through a symbolic link should keep the link and update the file behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings locations from the XDG variables, and writes and reads the settings files.
- * Writing runs EnsureFolder, then for owner-only files creates the target with mode 0600, then
- * replaces it through QSaveFile, whose commit renames the temporary file over the target. Each
+ * Writing runs EnsureFolder, then writes a temporary file and renames it over the target, which
+ * stays untouched until then. Normal files use QSaveFile for this; owner-only files use
+ * OwnerOnlyTempFile, whose file has mode 0600 from its creation on. Each
  * failing step reports through Fail into the optional error text. Reading decodes UTF-8 and drops
  * a byte order mark, and name comparison folds only ASCII letters.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,27 +37,105 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// QSaveFile gives its temporary file the target's mode, or 0666 less the umask when the target is
-// missing. Where the file system has no unnamed temporary files, that file has a name for a
-// moment, and another user who opens it then keeps reading what follows. Making the target exist
-// with mode 0600 first keeps the temporary file private from its creation on. No O_TRUNC: the old
-// content stays until the rename.
-bool MakeTargetOwnerOnly(const QString& filePath, QString* error) {
-    const QByteArray name = QFile::encodeName(filePath);
-    // O_CREAT without O_EXCL opens an existing file as it is. With O_NONBLOCK, a FIFO at that path
-    // makes open fail instead of waiting for a reader.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+bool FailWrite(QString* error, const QString& filePath, const QString& reason) {
+    return Fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(filePath, reason));
+}
+
+// The file behind a chain of symbolic links, which need not exist. Renaming over the link itself
+// would replace the link. A loop stops after 40 steps, and opening the result then fails.
+QString ResolveLinks(const QString& filePath) {
+    QString target = filePath;
+    for (int step = 0; step < 40 && QFileInfo(target).isSymLink(); ++step)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// true when the target is missing or can be written; otherwise false with errno set. A rename
+// needs only a writable folder, so without this check it would replace a read-only file.
+bool IsReplaceable(const QByteArray& target) {
+    // With O_NONBLOCK, a FIFO at that path makes open fail instead of waiting for a reader.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return Fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(filePath, qt_error_string(errno)));
-    // The mode given to open applies only to a file it creates, so fchmod sets 0600 on an existing
-    // file too.
-    const bool changed = ::fchmod(fd, 0600) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int chmodError = errno;
+        return errno == ENOENT;
     ::close(fd);
-    if (!changed)
+    return true;
+}
+
+// Writes the whole content, continuing after a short write. false with errno set on failure.
+bool WriteAll(int fd, const QByteArray& content) {
+    const char* next = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// false with errno set when the content may not have reached the disk. A file system that does not
+// support fsync counts as success.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// A temporary file beside the target, created by mkostemp with mode 0600. The destructor removes
+// it unless RenameOver has succeeded.
+class OwnerOnlyTempFile {
+public:
+    explicit OwnerOnlyTempFile(const QByteArray& target)
+        : name_(target + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), exists_(fd_ >= 0) {}
+    ~OwnerOnlyTempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(name_.constData());
+    }
+    OwnerOnlyTempFile(const OwnerOnlyTempFile&) = delete;
+    OwnerOnlyTempFile& operator=(const OwnerOnlyTempFile&) = delete;
+
+    // Negative, with errno set, when the file could not be created.
+    int Descriptor() const { return fd_; }
+
+    // Closes first, because some file systems report a failed write only then.
+    bool RenameOver(const QByteArray& target) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || std::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    int fd_;
+    bool exists_;
+};
+
+// Each error text is built before the destructor of the temporary file can overwrite errno.
+bool ReplaceOwnerOnly(const QString& filePath, const QByteArray& content, QString* error) {
+    const QByteArray target = QFile::encodeName(ResolveLinks(filePath));
+    if (!IsReplaceable(target))
+        return FailWrite(error, filePath, qt_error_string(errno));
+    OwnerOnlyTempFile file(target);
+    const int fd = file.Descriptor();
+    if (fd < 0)
+        return FailWrite(error, filePath, qt_error_string(errno));
+    // The umask may have taken bits from the owner too, so fchmod sets exactly 0600.
+    if (::fchmod(fd, 0600) != 0)
         return Fail(error,
-                    QStringLiteral("Cannot protect \"%1\": %2").arg(filePath, qt_error_string(chmodError)));
+                    QStringLiteral("Cannot protect \"%1\": %2").arg(filePath, qt_error_string(errno)));
+    if (!WriteAll(fd, content) || !SyncToDisk(fd) || !file.RenameOver(target))
+        return FailWrite(error, filePath, qt_error_string(errno));
     return true;
 }
 
@@ -100,18 +181,17 @@
                          QString* error) {
     if (!EnsureFolder(QFileInfo(filePath).absolutePath(), error))
         return false;
-    if (access == FileAccess::OwnerOnly && !MakeTargetOwnerOnly(filePath, error))
-        return false;
+    if (access == FileAccess::OwnerOnly)
+        return ReplaceOwnerOnly(filePath, content, error);
+    // QSaveFile gives its temporary file the target's mode, or 0666 less the umask when the target
+    // is missing, which is what a Normal file needs.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
-        return Fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(filePath, file.errorString()));
-    if (access == FileAccess::OwnerOnly &&
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return Fail(error, QStringLiteral("Cannot protect \"%1\": %2").arg(filePath, file.errorString()));
+        return FailWrite(error, filePath, file.errorString());
     // A failed or short write skips commit. An uncommitted QSaveFile discards its temporary file,
     // so the target keeps its old content.
     if (file.write(content) != content.size() || !file.commit())
-        return Fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(filePath, file.errorString()));
+        return FailWrite(error, filePath, file.errorString());
     return true;
 }
 
